The protected value tests do not check what happens when a value was properly sealed and its key file then disappears. The header promises an empty result and that reading never makes a key. Please cover this, including that a key made later does not open the old value, and that putting the first key back does. Users who restore a data folder depend on it.

The declared tests around this point cover an unsafe key file and a different key. The header also promises something about a third state: unprotectValue gives empty bytes when the key file is missing, and it never makes a key. The state that matters in practice is a value that was sealed correctly and whose key file is gone afterwards, for example because only the settings files were restored. A check with made-up bytes and no key may well exist elsewhere in the class, but such bytes could also be refused for being malformed. Only a properly sealed value shows that the missing key is the cause.

I add one test function, missingKeyGivesEmpty, next to its relatives. It seals "secret" and renames the key file to aside.key in the temporary folder. I prefer renaming to deleting, because the same key can then be put back. That final step matters: if the test only saw empty results, a stored value that had never been openable would pass as well. A rename also keeps the file's mode and owner, so the returned key should still count as safe without a chmod.

With the key set aside, unprotectValue(stored, keyFile()) has to return an empty array, and keyFile() must still not exist afterwards. Then protectValue("new", keyFile()) has to make a fresh key, since the header says that a key is made when there is none. The value sealed then opens as "new", while the older one still gives empty bytes because it belongs to the first key. After the second key is removed and aside.key is renamed back, the older value gives "secret" and the newer one gives empty bytes. Today no test in this place follows a sealed value through that sequence, so an implementation that quietly made a key while reading a real value could go unnoticed here.

One case needs care. An empty result is also what unprotectValue gives for an empty clear value, so the test seals non-empty text both times. It also checks that stored is not empty before the key moves; otherwise a failed seal would make the later empty results meaningless. The folder that holds the key stays in place after the rename, so the second seal only has to make the file itself, and the existing comment about who makes the parent folders remains true.

Nothing else has to change. The new function needs a slot declaration and a body, and it uses only protectValue, unprotectValue, QFile and the temporary folder. I leave the 32-byte size and the mode of the second key out of it, because this test is about which key opens which value. If the implementation kept keys in memory by path, this sequence would expose that too, which is a useful side effect given that the header ties the result to the key file itself.

@@ -22,6 +22,7 @@
     void tamperingGivesEmpty();
     void unsafeKeyFileGivesEmpty_data();
     void unsafeKeyFileGivesEmpty();
+    void missingKeyGivesEmpty();
     void otherKeyGivesEmpty();
 
 private:
@@ -138,6 +139,30 @@
     QCOMPARE(unprotectValue(stored, keyFile()), QByteArray("secret"));
 }
 
+void tst_ProtectedValue::missingKeyGivesEmpty()
+{
+    const QString stored = protectValue("secret", keyFile());
+    QVERIFY(!stored.isEmpty());
+    // The key is set aside and not deleted, so that it can be put back below.
+    const QString aside = m_dir->filePath(QStringLiteral("aside.key"));
+    QVERIFY(QFile::rename(keyFile(), aside));
+    QVERIFY(unprotectValue(stored, keyFile()).isEmpty());
+    QVERIFY(!QFile::exists(keyFile())); // a properly sealed value does not make a key either
+
+    // Sealing makes a new key, which opens the new value but not the old one.
+    const QString renewed = protectValue("new", keyFile());
+    QVERIFY(QFile::exists(keyFile()));
+    QCOMPARE(unprotectValue(renewed, keyFile()), QByteArray("new"));
+    QVERIFY(unprotectValue(stored, keyFile()).isEmpty());
+
+    // With the first key back in place it is the other way round, so the old value was intact all
+    // along and only its key was missing.
+    QVERIFY(QFile::remove(keyFile()));
+    QVERIFY(QFile::rename(aside, keyFile()));
+    QCOMPARE(unprotectValue(stored, keyFile()), QByteArray("secret"));
+    QVERIFY(unprotectValue(renewed, keyFile()).isEmpty());
+}
+
 void tst_ProtectedValue::otherKeyGivesEmpty()
 {
     const QString stored = protectValue("secret", keyFile());
